The profile writing tests only ever write one key per call. WriteProfileStrings, which takes several entries for one section, has no coverage here, so a mistake in how a batch lands in the file would go unnoticed. Add byte-for-byte tests of a batch that replaces, deletes and adds keys in an existing section, and of batches that create a missing file and a missing section.

The write tests here go through WriteProfileString, one key per call. CreatesTheFileAndDeletesKeys, for example, builds its section with two separate calls, one for "one" and one for "two", and then compares the whole file with "[S]\r\none=1\r\ntwo=2\r\n". The header also declares WriteProfileStrings, which takes a span of ProfileEntry and promises to write several keys of one section in a single replacement of the file. Nothing here exercises it, although a batch can go wrong in ways a single entry cannot: an entry may be dropped, a deletion may disturb where the next key goes, or a new section may get its header more than once.

The first case I want is a mixed batch on an existing section. The file holds a comment, section S with one=1 and two=2, a trailing comment, and section T with its own key two. The batch sets ONE to 10, deletes two and sets three to 3. The expected text has one=10 in the file's own spelling, three=3 directly below it and ahead of the trailing comment, and T still holding two=kept. This result does not depend on the order in which the entries are applied: if three were added before two was removed, it would sit after two and end up in the same place once two is gone. So the test pins the outcome without tying itself to an internal order.

The second case starts with no file. A batch of z=1 and a=2 for section First should give "[First]\r\nz=1\r\na=2\r\n". Choosing z before a shows that keys land in the order the caller lists them, not sorted. A second batch for Second then has to append one header with both of its keys and leave First as it was. If each entry opened its own section, the repeated header would show up at once in the byte comparison.

I compare whole files rather than only reading keys back, because a lookup would miss a duplicated header, a lost comment or a key in the wrong place. One GetProfileString call for the deleted key is still worthwhile, since it shows that the lookup falls back to its default "gone". A plain array of ProfileEntry converts to the span parameter, so neither a helper nor a new include is needed.

SetReplaceObserver could also count replacements, which would test the single-replacement promise directly. However, its comment describes the steps of WriteProfileString. The batch function probably passes through the same steps, but that still has to be checked, so I leave the observer out and do not claim that these tests prove atomicity. What they pin down is the content of the file after each batch. Production code stays untouched, and the existing single-key tests keep their checks.

@@ -231,6 +231,30 @@
     EXPECT_EQ(GetProfileString("New", "n", "", ini), "5");
 }
 
+TEST_F(ProfileWrite, BatchReplacesDeletesAndAddsKeysOfOneSection) {
+    WriteFileBytes(ini,
+                   "; head\r\n"
+                   "[S]\r\n"
+                   "one=1\r\n"
+                   "two=2\r\n"
+                   "; trailing comment of S\r\n"
+                   "[T]\r\n"
+                   "two=kept\r\n");
+    // The entries follow the rules of single writes: "one" keeps the file's spelling, "two" goes
+    // from S but not from T, and "three" lands after the last key that is left in S.
+    const ProfileEntry entries[] = {{"ONE", "10"}, {"two", std::nullopt}, {"three", "3"}};
+    ASSERT_TRUE(WriteProfileStrings("S", entries, ini));
+    EXPECT_EQ(ReadFileBytes(ini),
+              "; head\r\n"
+              "[S]\r\n"
+              "one=10\r\n"
+              "three=3\r\n"
+              "; trailing comment of S\r\n"
+              "[T]\r\n"
+              "two=kept\r\n");
+    EXPECT_EQ(GetProfileString("S", "two", "gone", ini), "gone");
+}
+
 TEST_F(ProfileWrite, CreatesTheFileAndDeletesKeys) {
     ASSERT_TRUE(WriteProfileString("S", "one", "1", ini));
     ASSERT_TRUE(WriteProfileString("S", "two", "2", ini));
@@ -247,6 +271,17 @@
     // Deleting from a file that does not exist succeeds without creating it.
     ASSERT_TRUE(WriteProfileString("S", "k", std::nullopt, dir / "never.ini"));
     EXPECT_NE(access((dir / "never.ini").c_str(), F_OK), 0);
+}
+
+TEST_F(ProfileWrite, BatchCreatesTheFileAndTheSectionOnce) {
+    // The keys keep the caller's order under a single new header.
+    const ProfileEntry first[] = {{"z", "1"}, {"a", "2"}};
+    ASSERT_TRUE(WriteProfileStrings("First", first, ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[First]\r\nz=1\r\na=2\r\n");
+
+    const ProfileEntry second[] = {{"y", "3"}, {"b", "4"}};
+    ASSERT_TRUE(WriteProfileStrings("Second", second, ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[First]\r\nz=1\r\na=2\r\n[Second]\r\ny=3\r\nb=4\r\n");
 }
 
 TEST_F(ProfileWrite, LeavesNoTemporaryFilesAndKeepsPermissions) {
